The window tests check that the result label announces two identical results, but they stop looking as soon as two announcements have arrived. One announcement too many can therefore go unnoticed. They also say nothing about the other cases. A calculation that ends in the error box should announce nothing, and one that goes on after the overflow notice should announce its line once. Labels other than the result label should stay silent until their captions are made news. Screen reader users depend on both the speech and the silence, so please pin these cases down without relying on a fixed wait.

The announcement test in its present form sets a WinEvent hook for event 0x8019, types 2 and 1, clicks Button2 twice and pumps until liveRegionChanges holds at least two windows. It then unhooks and compares the list with Label5 twice. That proves the second, identical result is announced as well, which matters because a label that signals only changed text would give one event. It is the positive half of the behaviour, and the negative half has no check in these lines.

The stop condition is the first weakness. PumpUntil ends when liveRegionChanges.size() is at least 2, so a third event that is delivered after that moment never reaches the comparison. Suppose a click announced its line twice. The four events could all arrive in one round of messages and fail the test, or two could arrive first and let it pass. The result would depend on delivery timing and not on the label.

The second weakness is that this shape cannot express silence at all. For a case where nothing should be announced there is no count to wait for. Waiting two seconds and finding an empty list would be slow on every passing run, and on a busy machine it would still prove little. I need a way to know that every earlier event has already been delivered.

Out-of-context WinEvents reach the hooking thread in the order in which they were raised. If the test raises one more event of the same kind itself, on a window that announces nothing, then everything raised before it must already be in the list once that event arrives. The form's own window suits this, since announcements come from labels. NotifyWinEvent raises the event and sits in the same system library as SetWinEventHook, so no new include is needed.

I put this into a small class, Announcements, which sets the hook when it is made and removes it when it goes. Its Take raises the marker event, pumps until the marker is the last entry, and returns the windows that came before it. Because the marker always comes when the hook works, a passing run waits only for delivery. I can therefore leave PumpUntil at its default timeout of ten seconds in place of the two seconds used now, which helps on a loaded machine and costs a passing run nothing.

Scope-bound unhooking is more than tidiness here. The real-box tests look at a SeenBox, and the overflow test I extend uses ASSERT_TRUE on seen.found, which leaves the test body early when no box was seen. With a plain UnhookWinEvent call at the end, that path would leave the hook installed for later tests. A destructor runs on both paths.

The callback has no parameter for user data, so the list has to remain a global. This means that two Announcements alive at once would write into the same list, and I state that in the class comment instead of building a registry that no test needs. The constructor clears the list, so nothing left over from an earlier test counts. It also checks that the hook is not null, because a failed hook should be reported as such and not only as a marker that never arrives.

If the marker does not arrive, Take reports a failure and returns what it has, without removing an entry. Removing the last entry unconditionally would be wrong for an empty list and would hide a real announcement in any other. Take also empties the global list, so a test can ask several times and each answer covers only the time since the previous one.

For the existing case, input 2 and 1 with two clicks gives a list of Label5, Label5 and the form's window once the marker has arrived. Take drops the last entry, and the comparison sees Label5 twice, just as it expects today. The difference shows with a surplus event. Label5 three times followed by the marker now always fails, whereas the present lines can stop after the second.

The division by zero is the case where silence matters most. The test already calculates a good line, types 0 into Edit1, clicks again and checks that the caption is still P(x<X)=0.393469. A user who hears that old line again after the error box would take it for the answer to the new input. I create the Announcements object after the good calculation, so its event is not recorded, and expect an empty list once the box has been answered. If the failed click announced the old line, the caption check would still pass and the new check would fail.

The overflow differs because the calculation goes on after the notice. With -1 and 800 the caption becomes P(x<X)=-INF, and that is a new result line like any other. I expect Label5 exactly once. The modal box runs its own message loop on this thread, so events may be delivered while it is open, but the callback only appends to the list and the marker is raised after Click has returned. The order therefore still holds.

The label's header says that labels are not news unless made so, and that a caption set afterwards is announced once, even when it equals the one before. I check this in one test. It first sets a caption on the five labels other than Label5 and expects silence. It then calls SetAnnouncesCaption(true) on Label2, which should not raise an event by itself, and sets the same caption twice, which should give Label2 two times. I also read Label2's window text after the silent step, so that the silence cannot come from a caption that never reached the window.

I considered calling SetAnnouncesCaption(false) as well and expecting silence again. The header describes what happens when captions are made news and does not spell out the way back, so I leave that out instead of fixing a behaviour by guesswork. I also considered filtering the list down to Label5, but an unfiltered list is what reveals an announcement from the wrong window. A system message box should not raise this event, so I expect no noise from it.

All of this stays within the test code: the hook's filter on event and process is the same as now, and the existing checks on captions, owners and enabled states keep their expectations. The comment at the top of the file speaks only of the live region of the result label, so I widen it to cover what the labels announce and when they keep silent.

@@ -1,6 +1,7 @@
 // The main window on the Win32 backend: native controls in their places,
 // fonts and painting order, the keyboard table through the dialog manager,
-// the real error box and notice, the live region of the result label.
+// the real error box and notice, what the labels announce and when they keep
+// silent.
 
 #include <string>
 #include <vector>
@@ -259,21 +260,76 @@
     liveRegionChanges.push_back(window);
 }
 
+constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Records which windows of this process announce their text, from its making until it goes. Only
+// one may live at a time, since the list above is shared.
+class Announcements {
+public:
+    // `marker` is a window that announces nothing itself.
+    explicit Announcements(HWND marker)
+        : marker_(marker),
+          hook_(SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr,
+                                RecordLiveRegionChange, GetCurrentProcessId(), 0,
+                                WINEVENT_OUTOFCONTEXT)) {
+        liveRegionChanges.clear();
+        EXPECT_NE(hook_, nullptr);
+    }
+    // A destructor, so that a test left early by an ASSERT does not leave its hook behind.
+    ~Announcements() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The windows that made an announcement since the last call, in order, one entry for each.
+    // Events arrive in the order they were raised, so once the marker's own is here, no earlier
+    // one is still on its way. That makes an empty answer a proof of silence.
+    std::vector<HWND> Take() {
+        NotifyWinEvent(kLiveRegionChanged, marker_, OBJID_CLIENT, CHILDID_SELF);
+        const bool arrived = PumpUntil([this] {
+            return !liveRegionChanges.empty() && liveRegionChanges.back() == marker_;
+        });
+        EXPECT_TRUE(arrived) << "the marker event did not arrive";
+        std::vector<HWND> taken;
+        taken.swap(liveRegionChanges);
+        if (arrived) taken.pop_back();
+        return taken;
+    }
+
+private:
+    HWND marker_;
+    HWINEVENTHOOK hook_;
+};
+
 TEST_F(NativeWindow, EachNewResultLineIsAnnouncedByTheResultLabel) {
-    constexpr DWORD kLiveRegionChanged = 0x8019;
-    liveRegionChanges.clear();
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, RecordLiveRegionChange,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    Announcements announcements(form->Handle());
     Type(*form->Edit1, "2");
     Type(*form->Edit2, "1");
     Click(*form->Button2);
     // The same input gives the same line again, and it still has to be announced: a label that
     // signals only changed text would give one event.
     Click(*form->Button2);
-    PumpUntil([] { return liveRegionChanges.size() >= 2; }, std::chrono::seconds(2));
-    UnhookWinEvent(hook);
-    EXPECT_EQ(liveRegionChanges, (std::vector<HWND>{Window(*form->Label5), Window(*form->Label5)}));
+    EXPECT_EQ(announcements.Take(),
+              (std::vector<HWND>{Window(*form->Label5), Window(*form->Label5)}));
+}
+
+TEST_F(NativeWindow, TheOtherLabelsAreSilentUntilTheirCaptionIsMadeNews) {
+    Announcements announcements(form->Handle());
+    for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label6}) {
+        label->SetCaption("x=");
+    }
+    // The new text did reach the window, so the silence is not that of a caption never set.
+    EXPECT_EQ(TextOf(Window(*form->Label2)), L"x=");
+    EXPECT_EQ(announcements.Take(), std::vector<HWND>{});
+
+    // Being made news announces nothing yet; each caption set afterwards does, the same one too.
+    form->Label2->SetAnnouncesCaption(true);
+    EXPECT_EQ(announcements.Take(), std::vector<HWND>{});
+    form->Label2->SetCaption("x=");
+    form->Label2->SetCaption("x=");
+    EXPECT_EQ(announcements.Take(),
+              (std::vector<HWND>{Window(*form->Label2), Window(*form->Label2)}));
 }
 
 // ---- The real boxes -----------------------------------------------------------
@@ -300,6 +356,8 @@
     Type(*form->Edit1, "2");
     Type(*form->Edit2, "1");
     Click(*form->Button2);
+    // Made after the good calculation, so that its announcement is not recorded.
+    Announcements announcements(form->Handle());
     Type(*form->Edit1, "0");
     // Has to be set up before the click: the system's box is modal, so Click does not return until
     // the box has been answered.
@@ -315,9 +373,13 @@
     EXPECT_FALSE(seen.windowEnabled);
     EXPECT_EQ(form->Label5->Caption(), "P(x<X)=0.393469\n");
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    // The line still shown belongs to the earlier input. Heard again now, it would pass for the
+    // answer to the new one.
+    EXPECT_EQ(announcements.Take(), std::vector<HWND>{});
 }
 
 TEST_F(RealBoxes, AnOverflowShowsTheNoticeWithoutOwnerThenMinusInfinity) {
+    Announcements announcements(form->Handle());
     Type(*form->Edit1, "-1");
     Type(*form->Edit2, "800");
     auto box = AnswerNextBox(GetCurrentThreadId(), form->Handle());
@@ -332,6 +394,8 @@
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_FALSE(seen.windowEnabled);  // task-modal: the window takes no input
     EXPECT_EQ(form->Label5->Caption(), "P(x<X)=-INF\n");
+    // The calculation went on to a result, which is announced once like any other.
+    EXPECT_EQ(announcements.Take(), std::vector<HWND>{Window(*form->Label5)});
 }
 
 }  // namespace
